When the player minimises the game's window, or the window is hidden, the running game is not told. The window backend takes the events and refreshes the screen size, but it never reports that the application has gone to the background, so behaviours get no `OnApplicationPause` from it and may play on out of sight.

Minimising or hiding the window should count as going to the background, and showing it again as coming back, with one notification for each change. A window that is still open but has lost the focus or is covered should carry on as it does today.

When `PollEvents` has emptied the queue, the only thing it refreshes is the size, through `UpdateScreenSize`. The individual events go to `HandleSdlInputEvent`, which is documented as handling mouse, finger and key events, so a minimise is not something it would act on. The engine already has a way to express what is missing: `Application::SetPaused` queues going to the background or coming back, and behaviours get `OnApplicationPause` at the start of the next frame. The backend holds the window, so it is the right place to make that call.

I could react to individual window events, with minimised and hidden meaning away and restored, shown or maximised meaning back. That requires getting every combination right, because a window can be hidden while it is minimised, and it can return from minimised straight to maximised. SDL already maintains the outcome in the window's flags. Asking `SDL_GetWindowFlags` for `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN` gives the present state however the window got there, so I prefer that to a second state machine.

The check belongs after the event loop, because the flags are then up to date with everything SDL has pumped. A window minimised and restored within one pass therefore causes no notification, which is right, since no frame ran while it was away. I also place it after `UpdateScreenSize`. If the output size changed while the window was away, `Screen` is then updated before the resume is queued, provided the size query succeeds.

`PollEvents` runs frame after frame, so calling `SetPaused` each time would fill the queue of pause requests with repeats. The backend needs to remember what it last reported, and one bool, `inBackground_`, is enough. It starts as false because the window is normally opened visible. If a window manager does start it minimised, the first `PollEvents` finds a difference and reports it.

As an example, take a window minimised during frame 10 and restored during frame 50, with SDL seeing each change at the end of that frame. Today neither change leads to a call to `SetPaused` from here. With the new check, the end of frame 10 finds the minimised flag set while `inBackground_` is false, so it calls `SetPaused(true)`. The passes in between compare true with true and return. The end of frame 50 finds both flags clear and calls `SetPaused(false)`. A window that stays visible compares false with false every time and makes no call at all.

Losing the keyboard focus is deliberately left out. Someone may keep the game open beside another program and watch it, and pausing then would be a surprise. A window completely covered by another one sets neither of the two flags either, so it also carries on. The rule is narrow, but its meaning does not depend on the desktop in use.

One interaction deserves a thought. Because the backend reports only changes, a visible window never cancels a pause that other code requested through `SetPaused`. Bringing the window back from minimised does send false, though, even if something else had asked for the pause in the meantime. `SetPaused` is documented as meaning background and return, so I accept that, but other callers of it still have to be checked. Whether the game stops its clock or its sound on `OnApplicationPause` remains the behaviours' decision, and the backend keeps polling and presenting, so it can notice the return.

A test can open the window backend under SDL's dummy video driver, call `SDL_HideWindow` on its window, poll and run a frame, and expect a behaviour to have received exactly one pause. Polling several more times should add nothing, and `SDL_ShowWindow` followed by another poll should give exactly one resume. A further case should poll a window that stays visible and expect no pause event. Minimising itself probably needs a real window manager, so hiding is the practical way to exercise this path automatically.

@@ -3,7 +3,9 @@
  * acquires the video subsystem, the window and the renderer in that order, then hands all three to
  * a WindowBackend, whose destructor releases them in reverse. A frame runs from BeginFrame through
  * the painter's draws to EndFrame, which presents it and then takes the waiting events. The
- * renderer's output size is passed to Screen wherever it may have changed.
+ * renderer's output size is passed to Screen wherever it may have changed. While the window is
+ * minimised or hidden the application counts as being in the background: PollEvents notices the
+ * change and tells Application once on the way out and once on the way back.
  */
 #include <SDL.h>
 
@@ -63,6 +65,9 @@
             HandleSdlInputEvent(event, w, h);
         }
         UpdateScreenSize();
+        // Checked once the queue is empty, so a window minimised and restored within one pass
+        // reports nothing. The size goes first, so it is refreshed before a resume is queued.
+        UpdateBackground();
     }
     void BeginFrame(Color background) override {
         UpdateScreenSize();
@@ -109,12 +114,33 @@
             Screen::SetSize(w, h);
     }
 
+    // True while the window is minimised or hidden. One that is merely covered or without the
+    // focus does not count, as the player may still be watching it.
+    bool IsOutOfSight() const {
+        // The flags hold the outcome of all the window events so far, so the order in which a
+        // window was hidden, minimised, maximised or shown does not matter here.
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    void UpdateBackground() {
+        const bool outOfSight = IsOutOfSight();
+        // Only a change is passed on: SetPaused queues every call, and a visible window must not
+        // lift a pause that other code asked for.
+        if (outOfSight == inBackground_) return;
+        inBackground_ = outOfSight;
+        Application::SetPaused(outOfSight);
+    }
+
     // Declared first, so it is built before the painter and destroyed after it.
     SdlLibraries libraries_;
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     std::unique_ptr<SdlPainter> painter_;
     bool vsync_ = false;
+    // What Application was last told about the window. It starts as false because the window opens
+    // visible; one that starts minimised is reported by the first PollEvents.
+    bool inBackground_ = false;
 };
 
 }  // namespace
